On Windows, putting a rebuilt file in place of the old one fails at the first sharing violation. A virus scanner, indexer or backup tool that opens one of the files for a moment is enough to lose a finished rebuild, although the same step would succeed an instant later. The replacement should ride out such a brief hold, for about a second per step, including when the old file has to be put back or its kept copy deleted. A file that stays held must still fail with the error it gives today, just that much later.

`Host::replace` gives each of its file operations a single try. When the target does not exist, it calls `MoveFileExW` once and passes any error to `failOnFile`. When the target exists, it calls `ReplaceFileW` once, and a sharing violation goes straight into the failure branch. By then the records are already in the new file, so a program that has the old or the new file open for a few milliseconds costs the user the whole run. A file that has just been written and closed is exactly what a scanner likes to open, so this is a realistic case on Windows.

Two quieter calls have the same weakness, and their results are not looked at. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the old file is sitting under the kept name, and one `MoveFileExW` tries to bring it back. If that call meets a brief hold, the target name stays empty and the old data remains under a `.old` name. After a successful replacement, one `DeleteFileW` removes the kept file, and a hold at that moment leaves a stray `.old` file behind.

I want one small helper that takes a step, runs it, and repeats it with a short pause while the error says that a file is held. It gives up after `heldWait`, 1000 milliseconds, and sleeps `heldPause`, 40 milliseconds, between tries. A template over a callable fits, because the Windows calls differ in their arguments but all report success as a nonzero result and failure through `GetLastError`. The helper sets the last error again before it returns false, so the calling code can go on reading `GetLastError` as it does now.

The choice of errors to retry matters more than the loop. `ERROR_SHARING_VIOLATION` is the plain case. `ReplaceFileW` also has `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, and with a backup name given, as here, both are documented to leave the two files under their original names. Running the same call again is therefore safe. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` must stay out of that set: the old file has already moved to the kept name, so a blind second call would find no target. That error still leads to the move back, which now gets its own wait. I also leave out `ERROR_ACCESS_DENIED`, because it usually means a lasting refusal such as missing rights, and waiting would only delay the message.

Suppose a scanner opens the target without delete sharing and closes it after about 200 milliseconds. Today `ReplaceFileW` fails at once and `replace` returns a failure. With the retry, the first tries fail with a held-file error, the loop sleeps 40 milliseconds after each, and a try soon after the 200 millisecond mark succeeds, so the function goes on to delete the kept file and returns 0.

Now suppose an editor keeps the target open for good. Today the sharing violation reaches the branch for held files immediately. With the retry, the same error code reaches the same branch once at least 1000 milliseconds have passed, so the caller gets the same number and words, only later. An error outside the set, such as a missing file, still returns after the first try without any sleep.

The waits are per step, so they can add up. A replacement that succeeds late and then finds its kept file held may take about two seconds, and so may a late failure followed by a slow move back. That seems acceptable at the end of a rebuild, and a bound keeps the tool from appearing to hang. I considered waiting without limit and telling the user, but a file open in another program may never be closed, so failing with a named reason is better.

A test should open the target without `FILE_SHARE_DELETE`, close it from a second thread after a few hundred milliseconds, and expect `replace` to return 0 with the new bytes in the target and no `.old` file beside it. A second test should keep the handle open throughout and expect the access-denied number with the old bytes intact. Any existing test of a held target probably just runs about a second longer, which is worth checking.

@@ -124,6 +124,35 @@
 
 // The attributes a rebuilt file takes over from the one it replaces.
 constexpr DWORD keptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// How long a step on a file that another program holds open is tried again, and the pause
+// between two tries, in milliseconds.
+constexpr ULONGLONG heldWait = 1000;
+constexpr DWORD heldPause = 40;
+
+// True when a step failed with every file still under its own name, as it does when another
+// program holds one of them open: the same step can be tried again.
+bool mayBeTriedAgain(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Runs step, a call that gives nonzero on success, again and again while a file of it is held:
+// a virus scanner or an indexer lets go of a file after a moment. When it gives false, the
+// error of the last try is in GetLastError().
+template <typename Step>
+bool doneOnceFree(Step step) {
+  const ULONGLONG start = GetTickCount64();
+  while (!step()) {
+    const DWORD error = GetLastError();
+    if (!mayBeTriedAgain(error) || GetTickCount64() - start >= heldWait) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(heldPause);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -204,8 +233,11 @@
   const std::wstring from = filePath(replacement.created);
   const std::wstring to = filePath(replacement.target);
   if (GetFileAttributesW(to.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    if (!MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const auto takeName = [&] {
+      return MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (!doneOnceFree(takeName)) {
       return failOnFile(GetLastError(), replacement.target);
     }
     return 0;
@@ -216,11 +248,16 @@
                                : replacement.target.substr(separator + 1);
   const std::wstring kept =
       filePath(directoryPart(replacement.target) + "." + base + "." + uniqueTag() + ".old");
-  if (!ReplaceFileW(to.c_str(), from.c_str(), kept.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
-                    nullptr, nullptr)) {
+  const auto takePlace = [&] {
+    return ReplaceFileW(to.c_str(), from.c_str(), kept.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                        nullptr, nullptr);
+  };
+  if (!doneOnceFree(takePlace)) {
     DWORD error = GetLastError();
     // The old file went to the kept name and the new one could not follow: it goes back.
-    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) MoveFileExW(kept.c_str(), to.c_str(), 0);
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+      doneOnceFree([&] { return MoveFileExW(kept.c_str(), to.c_str(), 0); });
+    }
     // A file another program holds open refuses its replacement as a rename over it does:
     // access denied, with the reason named.
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED) {
@@ -229,7 +266,7 @@
     }
     return failOnFile(error, replacement.target);
   }
-  DeleteFileW(kept.c_str());
+  doneOnceFree([&] { return DeleteFileW(kept.c_str()); });
   return 0;
 }
 
